Two of the jumper contact tests simulate more game time than their checks need. The third-tap test always plays a full three seconds, even when the character has landed well before that. The checkpoint bonus test plays a whole second just to see the flash go out, while the dialog text test already plays through the same second after a checkpoint. Please cut this wasted simulation and keep what is verified today. The third-tap test should also notice a jump handed back before the landing, which it currently misses.

Nearly all the work these tests do after start-up is simulating frames. The headless driver steps the clock by a sixtieth of a second and runs the real systems in every step, so game.run(3) costs about 180 full frames and game.run(1.0) about 60. The useful way to make the tests cheaper is therefore to simulate fewer frames. Trimming the C++ around the calls would gain nothing noticeable.

The wait in the third-tap test is the longest one I want to shorten. Three seconds is a safe upper bound for coming down, but the test always spends all of it. What it waits for is the landing, and once the character stands on the ground with its jumps restored, the remaining frames add nothing to the two checks that follow. I keep 180 frames as the limit and leave the loop at the first frame in which j.grounded() holds and _numberOfJumpsLeft equals NumberOfJumpsAllowed. I wait for both conditions because the count may be restored a frame after grounded() turns true, and stopping on grounded() alone would make the test depend on that order.

Stepping frame by frame also exposes a gap. Today the count is read right after the third tap and then only after the three seconds. If a regression gave a jump back in mid-air, the count would be 0 at the first reading and 2 at the second, exactly as in a correct run. The loop can read the count in each frame where the character is not grounded and keep the highest value, much as a test would keep an extreme over several frames. That value has to be 0, because the landing is what restores the count.

As an example, suppose the character lands 70 frames after the third tap. The present code simulates about 180 frames and compares 2 with 2. The new loop stops at about frame 70, sees a highest airborne count of 0 and makes the same comparison. If a fault restored both jumps at frame 30, the present code would still pass, while the new one records 2 and fails on the expected 0. If the character never lands, the loop uses up all 180 frames and ASSERT_TRUE(j.grounded()) fails as it does now.

The flash check is a different case. In the bonus test, game.run(1.0) serves only the assertion that flashGO is inactive afterwards, since the fans are compared before any frame runs. The dialog text test triggers the same "CheckPoint" contact and then plays 2.7 seconds before its next check. I can split that wait into 1.0 and 1.7 seconds and check the flash in between. The bonus test then needs no frames after its contact, which saves about 60, and the text test still plays 2.7 seconds in total.

I considered leaving the flash check in the bonus test and polling until the object goes inactive. That would still pay for the frames up to that moment, and it would no longer look at the flash one full second after the contact. Moving the check keeps the same moment and the same condition. The two tests differ in MissionNumber, which is 4 in the bonus test and 1 after startRun. The flash probably does not depend on it, since the number feeds the bonus.

An inactive flash proves something only if it was lit before, so the text test also asserts that flashGO is active right after the contact. The bonus test keeps its own assertion that the flash comes on. I leave a short comment there to say where its end is checked, so that nobody adds the wait again. The comment about 5.7 seconds in the text test stays correct, because 1.0, 1.7 and 3 add up to the same total.

The loop uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The literal 180 depends on the driver's step of a sixtieth of a second, and the comment next to it gives the limit as three seconds. If that step ever changes, the limit has to change with it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/store/settings.h"
@@ -59,9 +61,20 @@
     j.MainActionStart();
     EXPECT_EQ(j._numberOfJumpsLeft, 0);
     EXPECT_NEAR(j.body()->velocity().y, rise, 1.0f) << "no push from a third tap";
-    // Three seconds are enough to come down. Being grounded is asserted first, because the count
-    // is restored by the landing and not by time passing.
-    game.run(3);
+    // Three seconds are enough to come down, but the loop ends with the landing: frames spent
+    // standing on the ground would only cost time. The highest count seen in the air is kept,
+    // because a jump given back too early could not be told from a restored one afterwards.
+    int mostInTheAir = 0;
+    for (int i = 0; i < 180; ++i) {  // at most three seconds
+        game.frames(1);
+        if (!j.grounded())
+            mostInTheAir = std::max(mostInTheAir, j._numberOfJumpsLeft);
+        else if (j._numberOfJumpsLeft == j.NumberOfJumpsAllowed)
+            break;
+    }
+    EXPECT_EQ(mostInTheAir, 0) << "no jump comes back before the landing";
+    // Being grounded is asserted before the count, because the count is restored by the landing
+    // and not by time passing.
     ASSERT_TRUE(j.grounded());
     EXPECT_EQ(j._numberOfJumpsLeft, j.NumberOfJumpsAllowed) << "landing restores the jumps";
 }
@@ -146,8 +159,8 @@
     j.TriggerEnter(contact(game, "CheckPoint", "CheckPoint"));
     EXPECT_FLOAT_EQ(lm.fansCounter - before, 400);
     EXPECT_TRUE(lm.flashGO->activeSelf());
-    game.run(1.0);
-    EXPECT_FALSE(lm.flashGO->activeSelf());
+    // That the flash goes out again is checked in CheckpointTextsAnnounceTheNewBestOnce, which
+    // has to play through that second anyway.
 }
 
 TEST_F(JumperContacts, NormalWorldBackgroundCyclesOverFiveCheckpoints) {
@@ -173,7 +186,12 @@
     EXPECT_EQ(lm.passedHighscore, 2);
     EXPECT_TRUE(text.gameObject().activeSelf());
     EXPECT_EQ(text.text(), "New High Score!");
-    game.run(2.7);
+    // The first text needs 2.7 s to make way for the second. The checkpoint's flash is looked at
+    // on the way, after 1 s, so that no other test has to simulate that second for it.
+    EXPECT_TRUE(lm.flashGO->activeSelf());
+    game.run(1.0);
+    EXPECT_FALSE(lm.flashGO->activeSelf()) << "the flash is over within a second";
+    game.run(1.7);
     EXPECT_EQ(text.text(), "AWESOME!") << "the second text follows once the first has left";
     // By now 5.7 s have passed since the checkpoint, enough for both texts to have come and gone.
     // The dialog must be hidden here, or the check after the second checkpoint would prove
